The log waits while its file is locked, but the failure tests can check that only loosely: they assert a minimum number of pauses and a minimum waiting time. The fault Env cannot make a lock busy for a chosen number of tries and then free it.

Tests should be able to do that without a second process or real sleeping. They should pin the exact tries and pauses for a log entry and an appended file, for a busy lock followed by a permission error or a failed seek, and for an entry the mask leaves out.

The log's promise about locks is precise: a lock held by another writer is waited out with a retry every 333 ms. The checks on that promise are much softer. The test with a real competing process asserts that `fault_.sleeps` has at least 2 elements, that each is 333, and that at least 600 ms pass. Two, three or ten pauses satisfy all of that equally well.

The cause is that the number of busy tries depends on when the other process lets go of the lock, so a lower bound is the strongest statement that test can make about it. What is missing is a way for the test itself to decide how many opens find the lock held.

The existing `openError` field does not provide this. `OpenExclusive` returns it for as long as it is nonzero, so it models a lasting error such as `EACCES`. If a test sets it to `EWOULDBLOCK`, each open reports a busy lock, and since the log waits such a lock out, `Msg_Error` probably never returns. The test cannot clear the field in between either, because it is blocked inside that same call.

I therefore want a countdown in `FaultEnv`. A new `busyOpens` field says how many of the coming opens still report `EWOULDBLOCK`. Each such open takes one off, and once the number is 0 the open behaves as it does now. `EWOULDBLOCK` is the right code because `Env` documents it as the result of a second exclusive open of the same file. The default of 0 leaves the tests that do not set the field with the behaviour they have.

I considered having `SleepMs` clear `openError` after a given number of pauses. That would tie the fault to the pauses, which are one of the things under test: code that retried without sleeping would then loop instead of failing a check. Counting opens keeps the simulated lock independent of how the log waits, so a missing pause shows up as a wrong `sleeps` vector.

The order inside `OpenExclusive` matters. `++opens` stays first, because the comment above it says that failed attempts count too, and a busy try is a failed attempt. The countdown comes next and `openError` last, so a test can combine them: with `busyOpens` at 2 and `openError` at `EACCES`, the first two opens are busy and the third is refused. The opposite order would let `openError` hide the busy tries completely.

Real sleeping is not needed for any of this. `ClockEnv` already records each pause and skips the actual sleep when `realSleep` is false, so the new cases set that flag and compare the recorded values. I keep the test with the real second process, since it is the one that exercises an actual file lock. It gains two checks that hold whatever the timing is: the number of opens is the number of pauses plus one, and the file is closed once.

The main example is an entry with `busyOpens` at 3. With the present fields there is no setting that produces this sequence. With the countdown, opens one to three return `EWOULDBLOCK` and the fourth reaches the real file. The test expects `opens` to be 4, `sleeps` to be three times 333, one close, the complete entry in the log and a counter of 1. A second entry then finds the lock free, so `opens` becomes 5 while `sleeps` keeps its three elements. That second half shows that a past wait does not slow later entries.

`Msg_AppendFile` is documented as following the same open rules as the log, yet its checks in the permission test cover only the refused open. I give it its own case with two busy opens. It should return 0 after three opens and two pauses, and the file should hold the byte `d` followed by CR LF. The implementation behind that rule is probably shared with the log, but the case rests on the documented rule alone.

An entry that the mask leaves out should not touch the file at all, so it must not wait for a lock either. The fixture initialises the log with mask 7, and `WMSG` is 8, so a `WMSG` report is a natural probe. With `busyOpens` at 1, I expect no open and no pause for it. An `FMSG` report afterwards then meets the busy try that is still pending, and needs two opens and one pause. Without that second report, the zeros could also come from a fault that was never armed.

The permission test needs the mixed case. Today it sets `EACCES` from the start and sees no pause. With two busy opens in front, the entry should make three tries, pause twice and then be dropped, with the counter still 0 and no log file. This catches a loop that, once it has begun waiting, keeps retrying whatever error comes next. The comment above that test speaks of a single try and no sleep, so it has to mention the second situation as well.

The last combination is a failure after the open. When one busy open is followed by `EIO` from the seek, the wait belongs to the open alone. I expect two opens, one pause and one close, and the counter stays at the 1 that the successful entry before it produced. I reset `opens` and `closes` first, because earlier entries in that test have already moved them. `sleeps` needs no reset there, since nothing earlier in that test meets a busy lock.

Comparing whole vectors, as in `std::vector<int>(3, 333)`, checks the count and the length of the pauses in one expectation and prints both on a mismatch. The file should include `<vector>` itself for that, even though the header with `ClockEnv` already brings it in. None of this touches the log's own code: the new checks state what its documentation already promises, only with exact numbers.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "runtime/msg_test_util.h"
 #include "runtime/os/env.h"
@@ -20,6 +21,9 @@
   int seekError = 0;
   bool shortWrite = false;
   int closeError = 0;
+  // This many opens still report EWOULDBLOCK, as if another process held the file. Each of them
+  // takes one off; at 0 an open goes on to openError or the real file.
+  int busyOpens = 0;
   int opens = 0;
   int closes = 0;
 
@@ -27,6 +31,10 @@
   // retried.
   int OpenExclusive(const char* path, int* fd) override {
     ++opens;
+    if (busyOpens > 0) {
+      --busyOpens;
+      return EWOULDBLOCK;
+    }
     return openError != 0 ? openError : ClockEnv::OpenExclusive(path, fd);
   }
   int SeekEnd(int fd, int64_t* size) override {
@@ -91,12 +99,62 @@
   EXPECT_GE(fault_.sleeps.size(), 2u);
   for (int ms : fault_.sleeps) EXPECT_EQ(333, ms);
   EXPECT_GE(waited, std::chrono::milliseconds(600));
+  // Each pause follows one refused try, and the try after the last pause gets the lock.
+  EXPECT_EQ(fault_.sleeps.size() + 1, static_cast<size_t>(fault_.opens));
+  EXPECT_EQ(1, fault_.closes);
   EXPECT_EQ(ExpectedEntry("FMSG ", "Fehler bei Apk_Dnl", "Get_Download", "-54"), Log());
   EXPECT_EQ(1, Msg_EntryCount());
 }
 
+// The same wait without a second process: three opens find the lock held, so the entry takes
+// exactly four tries with three pauses, which are recorded but not slept.
+TEST_F(LogFailureTest, BusyOpensAreRetriedUntilTheLockIsFree) {
+  fault_.realSleep = false;
+  fault_.busyOpens = 3;
+  Msg_Error("f", "busy", 5);
+  EXPECT_EQ(4, fault_.opens);
+  EXPECT_EQ(std::vector<int>(3, 333), fault_.sleeps);
+  EXPECT_EQ(1, fault_.closes);
+  std::string first = ExpectedEntry("FMSG ", "busy", "f", "5");
+  EXPECT_EQ(first, Log());
+  EXPECT_EQ(1, Msg_EntryCount());
+
+  // The next entry finds the lock free and does not pause.
+  Msg_Error("f", "free", 6);
+  EXPECT_EQ(5, fault_.opens);
+  EXPECT_EQ(3u, fault_.sleeps.size());
+  EXPECT_EQ(first + ExpectedEntry("FMSG ", "free", "f", "6"), Log());
+  EXPECT_EQ(2, Msg_EntryCount());
+}
+
+// Msg_AppendFile has the same open rules as the log, so it waits for a busy file too.
+TEST_F(LogFailureTest, AppendFileWaitsForABusyFile) {
+  fault_.realSleep = false;
+  fault_.busyOpens = 2;
+  EXPECT_EQ(0, Msg_AppendFile(".\\Msg\\x", "d", 1));
+  EXPECT_EQ(3, fault_.opens);
+  EXPECT_EQ(std::vector<int>(2, 333), fault_.sleeps);
+  EXPECT_EQ(1, fault_.closes);
+  EXPECT_EQ("d\r\n", testing_support::ReadAll(dir_ / "Msg/x"));
+}
+
+// The fixture's mask 7 leaves WMSG out, so such an entry neither opens the log nor waits for it.
+TEST_F(LogFailureTest, MaskedOutEntryDoesNotWaitForABusyLog) {
+  fault_.realSleep = false;
+  fault_.busyOpens = 1;
+  Msg_Report(1, "f", "m", WMSG);
+  EXPECT_EQ(0, fault_.opens);
+  EXPECT_TRUE(fault_.sleeps.empty());
+
+  // The busy try is still pending and meets the first entry that is written.
+  Msg_Report(2, "f", "m", FMSG);
+  EXPECT_EQ(2, fault_.opens);
+  EXPECT_EQ(1u, fault_.sleeps.size());
+  EXPECT_EQ(1, Msg_EntryCount());
+}
+
 // EACCES is not one of the lock-busy codes, so the open is tried once, nothing sleeps, the entry
-// is dropped and the counter stays 0.
+// is dropped and the counter stays 0. When it comes after busy tries, it ends the waiting.
 TEST_F(LogFailureTest, PermissionDeniedDropsTheEntryAtOnce) {
   fault_.openError = EACCES;
   Msg_Error("f", "m", 1);
@@ -105,6 +163,15 @@
   EXPECT_EQ(0, Msg_EntryCount());
   EXPECT_FALSE(testing_support::FileExists(dir_ / "Msg/Ostrak.Txt"));
   EXPECT_EQ(EACCES, Msg_AppendFile(".\\Msg\\x", "d", 1));
+
+  fault_.realSleep = false;
+  fault_.opens = 0;
+  fault_.busyOpens = 2;
+  Msg_Error("f", "m", 1);
+  EXPECT_EQ(3, fault_.opens);
+  EXPECT_EQ(std::vector<int>(2, 333), fault_.sleeps);
+  EXPECT_EQ(0, Msg_EntryCount());
+  EXPECT_FALSE(testing_support::FileExists(dir_ / "Msg/Ostrak.Txt"));
 }
 
 // Each faulted step still closes the file, and an entry is counted only when every write and the
@@ -136,6 +203,18 @@
   // counted.
   Msg_Error("f", "ok", 4);
   EXPECT_EQ(1, Msg_EntryCount());
+
+  // Only the busy open is retried; the seek that fails after the wait drops the entry.
+  fault_.realSleep = false;
+  fault_.opens = 0;
+  fault_.closes = 0;
+  fault_.busyOpens = 1;
+  fault_.seekError = EIO;
+  Msg_Error("f", "late", 5);
+  EXPECT_EQ(2, fault_.opens);
+  EXPECT_EQ(1u, fault_.sleeps.size());
+  EXPECT_EQ(1, fault_.closes);
+  EXPECT_EQ(1, Msg_EntryCount());
 }
 
 }  // namespace
